The graph scroll test promises that every cell the window shows has its curve, but it judges only cells that lie wholly inside the window. A cell cut by the window's edge is skipped, so one that stays blank until it is fully scrolled into view would pass unnoticed. Please have the test also judge cut cells, wherever a usable piece of the plot is visible and the whole-page picture is mostly dark at that place. The test should stop at scroll positions that produce such cuts, and fail if no cut cell was judged. The checks on whole cells must stay as strict.

The test renders the whole page once, takes each cell's plot rectangle from the graph records, and then grabs the viewport at a series of scroll positions. For each picture it shifts every plot to its place in the viewport and asks `window.contains(onScreen)`. When the answer is no, the loop continues with the next graph. The comment there gives the reason: a cut cell could fall short of the pixel count that is demanded of a whole one.

That reason is sound for the count as it stands, because `CurvePixels` is compared with half of the plot's full width. The consequence is still a hole in the test. The comment at the top of the file speaks of every cell that the window shows, and a cell at the edge is shown in part. Deciding which cells to draw is most delicate exactly there, since a drawing routine that leaves out cells not fully inside the visible area would give blank cells at the edges and still satisfy every present check.

The simplest extension would be to run `CurvePixels` on the cut rectangle and compare it with half of the visible width. I decide against that. The middle line of the plot may itself be outside the window, and then there is nothing to count. If I took the middle of the visible piece instead, that line could lie above the bars, where paper is the correct result. A fixed demand on a cut piece therefore needs knowledge of what belongs at that place.

The test already holds that knowledge in `page`, the picture of the whole page at 96 pixels per inch. The window is set to the same scale, so a piece of the viewport corresponds to a piece of the page by a shift alone. I can count the dark pixels of the visible piece in `shown`, count them in the same piece of `page`, and require the window to have more than half of what the page has. `DrawingToViewport` adds the page's origin to a point, so translating by the negated origin leads back to page coordinates.

To count over an area, I split the counting out of `CurvePixels` into a helper that takes a rectangle, and give the inset of 4 pixels its own small helper, because both kinds of judgement need it. `CurvePixels` then passes a rectangle one pixel high on the middle line of the inner part. For a plot 100 wide it still scans 92 pixels on the same row, so the existing comparisons for whole cells and for the page keep their meaning and their strictness.

Two conditions keep the new judgement from being brittle. The visible piece must be at least 10 pixels wide and 10 high, so that a difference of one pixel at an edge of the drawing cannot decide the result. The page must also be dark over more than half of that piece. A piece that shows mainly the area above the bars has little to compare and is passed over. With both conditions met, asking for more than half of the page's count leaves room for small drawing differences, yet a blank piece always fails.

Take a plot that covers x 10 to 109 and y 110 to 189 on the page, and suppose the page's origin is at y -149 in the viewport. On screen the plot runs from y -39 to 40, so `contains` is false and the present loop skips it, whether it is drawn or blank. Under the new lines the inner part runs from -35 to 36 and its visible piece from 0 to 36, which is 37 rows of 92 pixels, or 3404 pixels. If the page is dark over all of it, the window must show more than 1702 dark pixels, and a blank cell gives 0 and fails.

Move the same plot up until the origin is at y -180. It then covers y -70 to 9, and its inner part ends at 5, so 6 rows remain visible. That is below 10, and the cell is passed over, as it is today. A plot entirely outside the window gives an empty intersection, whose width and height are 0, and the same condition takes care of it.

The scroll positions need attention too. Half-page steps cut cells only by chance, since an edge may fall into the gap between two rows. I want stops that cut on purpose, so I add for each plot the scroll value that brings the middle of the plot to the window's top edge. The lower half of a plot is where the bars stand, so it is the best piece to compare. Values beyond the range are limited to the maximum, where the lower rows simply share the last stop. This assumes that the vertical bar scrolls in pixels, which is probably so; the judgement itself takes the real origin after each move and does not depend on it.

I collect all stops in a `std::set<int>`. The plots of one row give the same value, so the set removes the duplicates, and it keeps the order from top to bottom. With maximum 500 and page step 400 the half-page stops remain 0, 200, 400 and 500, and the plot from the example adds 149, provided that the origin is at 0 when the page is at the top. The loop over a finished set also no longer needs the test against the maximum that ends the present endless `for`.

The origin has to be measured at the right moment. For the extra stops I set the vertical bar to its minimum first and read the offset there. In the picture loop I read it after both bars are set, as the present comment demands, but once per picture instead of once per plot, because the whole cells and the cut ones share it.

A check that can be skipped needs a guard against never running. The test already has one for whole cells in `seen`, and I add a counter for cut cells that must be above 0 at the end. I do not demand a cut for every graph, because the bottom rows may be out of reach of the top edge. The top row should be within reach: the page is 1056 pixels high and the frame 640, so the bar probably has well over the range needed to bring the middle of the first row to the edge.

The failure message names the graph, the scroll position and the picture number in the same form as the existing one, and it adds that the cell was cut, so the reader knows which kind of check failed. The additional stops mean a few more saved pictures per run, numbered by the same counter, so a number in a message still leads to its file. I also extend the comment at the top of the file, and the comment about judging only whole cells has to go because it becomes false.

@@ -1,5 +1,6 @@
 // A 4 x 6 matrix of rate histograms at 100 %, scrolled through the page: every
-// cell that the window shows shows its curve, wherever the page is scrolled.
+// cell that the window shows shows its curve, wherever the page is scrolled. A
+// cell cut by the window's edge is held against the same piece of the page.
 #include "tests/gui_app/GraphViewFixture.h"
 
 #include "app/MainFrame.h"
@@ -10,22 +11,36 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // A pixel is paper only if all three channels exceed 240, so near-white shades count as paper too.
 bool IsPaper(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
 
+// The visible piece of a cut plot is judged from this width and height on, so that a difference
+// of one pixel at the edge of a bar cannot decide the result.
+constexpr int kLeastPiece = 10;
+
+// The inset of 4 pixels keeps the plot's border out of the count: a plot 100 wide is scanned
+// over 92 pixels.
+QRect InnerPart(const QRect& plot) { return plot.adjusted(4, 4, -4, -4); }
+
+// Pixels of the area that are not paper.
+int DarkPixels(const QImage& image, const QRect& area) {
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!IsPaper(image.pixel(x, y)))
+        ++dark;
+  return dark;
+}
+
 // Dark pixels along the middle line of a plot's inner part.
 int CurvePixels(const QImage& image, const QRect& plot) {
-  // The inset of 4 pixels keeps the plot's border out of the count: a plot 100 wide is scanned
-  // over 92 pixels.
-  const QRect inner = plot.adjusted(4, 4, -4, -4);
-  const int y = inner.center().y();
-  int dark = 0;
-  for (int x = inner.left(); x <= inner.right(); ++x)
-    if (!IsPaper(image.pixel(x, y)))
-      ++dark;
-  return dark;
+  const QRect inner = InnerPart(plot);
+  return DarkPixels(image, QRect(inner.left(), inner.center().y(), inner.width(), 1));
 }
 
 class GraphScrollTest : public GraphViewTest {
@@ -93,36 +108,59 @@
   QScrollBar* vertical = view->verticalScrollBar();
   QScrollBar* horizontal = view->horizontalScrollBar();
   ASSERT_GT(vertical->maximum(), 0) << "the page must not fit the window";
+  // Half-page steps overlap; with maximum 500 and page step 400, they stop at 0, 200, 400, 500.
+  std::set<int> stops;
+  for (int y = vertical->minimum(); y < vertical->maximum(); y += vertical->pageStep() / 2)
+    stops.insert(y);
+  stops.insert(vertical->maximum());
+  // Further stops put the window's top edge through the middle of each row's plots, as far as
+  // the page scrolls, so that cells are cut on purpose and not only by chance.
+  vertical->setValue(vertical->minimum());
+  const int pageTop = view->DrawingToViewport(QPoint(0, 0)).y();
+  for (const QRect& plot : plots)
+    stops.insert(std::min(vertical->minimum() + pageTop + plot.center().y(), vertical->maximum()));
+
   std::vector<int> seen(plots.size(), 0);
+  int cut = 0;
   int shot = 0;
   for (int x : {horizontal->minimum(), horizontal->maximum()}) {
-    // Half-page steps overlap; with maximum 500 and page step 400, y is 0, 200, 400, 500.
-    for (int y = vertical->minimum();; y = std::min(y + vertical->pageStep() / 2, vertical->maximum())) {
+    for (int y : stops) {
       horizontal->setValue(x);
       vertical->setValue(y);
       const QImage shown = view->viewport()->grab().toImage();
       shown.save(QString::fromStdString(out + "/graph_scroll_" + std::to_string(shot++) + ".png"));
       const QRect window(QPoint(0, 0), shown.size());
+      // Taken after both scroll bars are set, since the offset depends on them.
+      const QPoint origin = view->DrawingToViewport(QPoint(0, 0));
       for (size_t g = 0; g < plots.size(); ++g) {
-        // Taken after both scroll bars are set, since the offset depends on them.
-        const QRect onScreen = plots[g].translated(view->DrawingToViewport(QPoint(0, 0)));
-        // A cell cut by the window's edge could fall short of the pixel count, so only whole ones
-        // are judged.
-        if (!window.contains(onScreen))
+        const QRect onScreen = plots[g].translated(origin);
+        if (!window.contains(onScreen)) {
+          // A cut cell could fall short of a whole one's pixel count, so its visible piece is
+          // compared with the same piece of the page.
+          const QRect piece = InnerPart(onScreen).intersected(window);
+          if (piece.width() < kLeastPiece || piece.height() < kLeastPiece)
+            continue;
+          const int onPage = DarkPixels(page, piece.translated(-origin));
+          // A piece that is mainly paper on the page too, as above the bars, tells nothing.
+          if (onPage <= piece.width() * piece.height() / 2)
+            continue;
+          ++cut;
+          EXPECT_GT(DarkPixels(shown, piece), onPage / 2)
+              << "graph " << g << ", cut by the window's edge, at scroll " << x << ", " << y << " (picture "
+              << shot - 1 << ")";
           continue;
+        }
         ++seen[g];
         EXPECT_GT(CurvePixels(shown, onScreen), onScreen.width() / 2)
             << "graph " << g << " at scroll " << x << ", " << y << " (picture " << shot - 1 << ")";
       }
-      // Tested after the picture, so the last position is checked too; std::min would otherwise
-      // repeat it forever.
-      if (y == vertical->maximum())
-        break;
     }
   }
   // Without this, a cell skipped at every position would pass unnoticed.
   for (size_t g = 0; g < plots.size(); ++g)
     EXPECT_GT(seen[g], 0) << "graph " << g << " was never wholly in the window";
+  // The same for the cut cells: they are judged only where the page has enough to compare.
+  EXPECT_GT(cut, 0) << "no cell cut by the window's edge was judged";
 }
 
 } // namespace
